The breadcrumb tests do not pin down how a choice is made between two groups that both reach a location. In both existing cases the winning group also holds the shorter path, so a breadcrumb that wrongly preferred the shorter path would still pass. The tests should also cover a deeper group and an earlier group of equal depth that win while holding the longer path, so that such a mistake is caught.

Two rules are meant to decide between groups: the deeper trail wins, and at equal depth the earlier group wins. The rows "deeper group wins" and "equal depth: earlier group" stand for them, both with the location /fees/receive. The weakness lies in the data behind the rows. In `equalMenu()` group One holds /fees and group Two holds /fees/receive, so the expected One, Fees is the earlier group and also the one with the shorter path. The "deeper" menu has the same coincidence, because its winner Two, Inner, Take fee reaches the location through /fees, while the other group holds the exact path.

A third rule therefore satisfies both rows: among groups, take the one whose matching leaf has the shorter path. Somebody reworking `breadcrumbFor` could introduce it with a reversed length comparison, and these two rows would stay green. That makes this a fault in the tests' logic rather than in the menu code, which I expect to follow the documented rules already, so I leave the program alone.

The remedy is to break the coincidence with two small menus in which the group that must win holds the longer path. In the first, One holds Fees at /fees directly, and Two holds Inner, which holds Receive at /fees/receive. For /fees/receive the depth rule gives Two, Inner, Receive, whereas a shorter-path rule gives One, Fees. In the second, both groups are one level deep, One with Receive and Two with Fees. The order rule gives One, Receive, and a shorter-path rule gives Two, Fees. The present rows accept the shorter-path rule, and each of the new ones rejects it.

I considered swapping the paths inside the existing menus instead. That would only trade one blind spot for another: a rule preferring the longer path is rejected today precisely because the winners hold the shorter one, and it would pass if the paths were swapped. Both arrangements are needed side by side, so the existing menus and their rows stay as they are. In the new deeper menu I keep the deeper group second, so that a rule which simply took the first matching group would fail there too. At equal depth the winner has to come first, since order is what that case is about.

The only other thing to extend is `menuNamed`, which turns the text in a row into a menu. It returns `mixedMenu()` for a name it does not know, so a misspelled name would quietly test the wrong menu. For the new rows that cannot pass unnoticed: the mixed menu is expected to give Fee, Receive for /fees/receive with a query, and neither new row expects those labels. I also put the reason for the extra menus in a comment, because otherwise they look like duplicates that someone might tidy away.

@@ -86,12 +86,37 @@
     };
 }
 
+// Two groups reach the location, the second one level deeper and by the longer path.
+QList<MenuEntry> deeperLongerMenu()
+{
+    // In deeperMenu() and equalMenu() the group that wins also holds the shorter path, so both
+    // would pass if the shorter path decided between groups. Here and in equalLongerMenu() the
+    // group that must win holds the longer path.
+    return {
+        group("One", {leaf("Fees", "/fees")}),
+        group("Two", {group("Inner", {leaf("Receive", "/fees/receive")})}),
+    };
+}
+
+// Two groups reach the location at the same depth, the first by the longer path.
+QList<MenuEntry> equalLongerMenu()
+{
+    return {
+        group("One", {leaf("Receive", "/fees/receive")}),
+        group("Two", {leaf("Fees", "/fees")}),
+    };
+}
+
 QList<MenuEntry> menuNamed(const QString& name)
 {
     if (name == "deeper")
         return deeperMenu();
     if (name == "equal")
         return equalMenu();
+    if (name == "deeper-longer")
+        return deeperLongerMenu();
+    if (name == "equal-longer")
+        return equalLongerMenu();
     return mixedMenu();
 }
 
@@ -334,6 +359,11 @@
         QTest::newRow("a page with a query") << "mixed" << "/fees/receive?reg=12" << QStringList{"Fee", "Receive"};
         QTest::newRow("deeper group wins") << "deeper" << "/fees/receive" << QStringList{"Two", "Inner", "Take fee"};
         QTest::newRow("equal depth: earlier group") << "equal" << "/fees/receive" << QStringList{"One", "Fees"};
+        // The same two rules where the winner holds the longer path: the shorter one must not decide.
+        QTest::newRow("deeper group wins by the longer path")
+            << "deeper-longer" << "/fees/receive" << QStringList{"Two", "Inner", "Receive"};
+        QTest::newRow("equal depth: earlier group by the longer path")
+            << "equal-longer" << "/fees/receive" << QStringList{"One", "Receive"};
         QTest::newRow("root leaf only for root") << "deeper" << "/" << QStringList{};
     }
     void breadcrumb()
